An empty folder name is refused today only for `--world`. `--inbox ""`, typically an unset shell variable, runs the command and silently writes no faces, and `--mods ""` gets no clear refusal either. Both options should be refused as `--world` is: bad usage, with a message naming the option, before anything is started. That includes an empty name among several folders after one `--mods`.

The `--world` check also goes too far: it refuses `call` when the function's own arguments happen to be `--world` and an empty word. Those words belong to the call and should reach it.

The present check is a loop over `argv` just before parsing. It stops at `--`, and otherwise looks for the exact word `--world=`, or for `--world` followed by an empty word. Either one prints "--world needs a folder name, not an empty one" and returns `kBadUsage`. The other two folder options, `--mods` and `--inbox`, are not looked at.

For `--inbox` the consequence is silent. After parsing, `options.inboxDir` is set only when `inbox` is not empty, so an empty value is indistinguishable from the option not being given. Take `vellum-host --inbox "" list`. The loop sees `--inbox`, an empty word and `list`, and none of them matches. The command then runs with `inboxDir` unset. A script whose directory variable is unset therefore finishes normally and leaves no pictures, with nothing to say why. With the new lines the same words print "--inbox needs a folder name, not an empty one" and end with status 2.

For `--mods` the result is less quiet but no better. An empty path is either dropped by the parser or handed on to the mod loader. The loader reports a missing folder as one failed entry, so at best the user reads a complaint about a folder with no name, after the server has already started. Refusing it up front matches what `--world` does.

The opposite fault is in the same loop: it does not know which words belong to the command. A command whose table entry has `takesAllWords` receives every word after its name as an argument. Given `vellum-host call f --world ""`, the loop reaches `--world`, sees that the next word is empty, and refuses the run. Yet those two words are arguments to `f`, and the program's own `--world` was never given. Simply extending the loop to three option names would make this false refusal three times as likely, so I want to fix both together.

I move the scan into a function, `emptyFolderOption`, which returns the name of the offending option or nothing. It splits each word at the first `=` and compares the part before it with the three names in `kFolderOptions`. If there is no `=`, the next word is the value, and it is an error when empty. If the `=` is the last character, the value is empty as well. An option at the very end has no next word, so it is still left to the parser, as `--world` is now.

To find the command, the scan asks `findCommand` about each word that is not a folder option until one is known. When that entry has `takesAllWords`, the scan stops, so `call f --world ""` passes through. Only the first command counts: in `add call --inbox ""` the word `call` is a file name for `add`, and the empty inbox must still be caught. For the same reason the value of a folder option is skipped, so `--world call --inbox ""` treats `call` as a folder and goes on to refuse the inbox.

I considered checking only the parsed values afterwards, which would be shorter. That works poorly for the `--inbox=` spelling, because CLI11 probably takes the following word as the value when nothing follows the equals sign, and the emptiness is lost by then. It would also need an extra test for whether `inbox` was given at all. Keeping the scan ahead of `app.parse` handles both spellings alike.

One case does need a look after parsing. `options.modsDirs` is a vector, and CLI11 by default lets one occurrence of a vector option take several words, so `--mods a ""` can put an empty path second. The scan looks only at the word directly after `--mods`. A `std::any_of` over `modsDirs` covers the rest, and it has to stand before the default folder is filled in, so that it judges only what the user typed. Both checks share `refuseEmptyFolder`, which keeps the message and status the same.

The wording for `--world` does not change, since the option name is now inserted into the same sentence. The check still comes before parsing, so an empty folder name still wins over `--help`. The line that sets `inboxDir` can stay as it is, because an empty `inbox` there now means only that the option was absent. I note that beside it, since the condition otherwise looks like the old leniency.

Tests should pin down both spellings for each of the three options, with status 2 and the option named in the message. They should also cover `--mods a ""`, and an empty inbox given after an ordinary command. On the accepting side, `call f --world ""` must get past this check, words after `--` must stay untouched, and a run without `--inbox` must still go ahead.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "command_dispatch.h"
@@ -34,6 +40,9 @@
 using vellum::hostapp::ExitStatus;
 
 constexpr const char* kProgram = "vellum-host";
+
+// The program's options that take a folder name, which must not be empty.
+constexpr std::string_view kFolderOptions[] = {"--world", "--mods", "--inbox"};
 
 constexpr const char* kExitCodes = R"(
 Results go to standard output, one per line, each flushed as soon as it is known; messages to
@@ -99,6 +108,40 @@
       ::close(opened);
     }
   }
+}
+
+// The folder option that args give an empty name, as "--world=" or as "--world" followed by an
+// empty word; nothing when there is none. Words after "--" are positional and not looked at, nor
+// are those after a command that takes all words, being its arguments. An option at the very end
+// is left to the parser.
+std::optional<std::string> emptyFolderOption(const std::vector<std::string>& args) {
+  bool commandGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (std::find(std::begin(kFolderOptions), std::end(kFolderOptions), name) !=
+        std::end(kFolderOptions)) {
+      if (equals == std::string::npos) {
+        // The next word is the folder's name, even when it reads like a command; step over it.
+        if (++i < args.size() && args[i].empty()) return name;
+      } else if (equals + 1 == word.size()) {
+        return name;
+      }
+    } else if (!commandGiven) {
+      const vellum::hostapp::CommandEntry* entry = vellum::hostapp::findCommand(word);
+      if (entry != nullptr && entry->takesAllWords) break;
+      commandGiven = entry != nullptr;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that option was given an empty folder name, and returns the status to end with.
+int refuseEmptyFolder(const std::string& option, std::ostream& messages) {
+  messages << option << " needs a folder name, not an empty one\n";
+  return static_cast<int>(ExitStatus::kBadUsage);
 }
 
 // Prefers the message for an unknown word over CLI11's own, and returns kBadUsage whatever the
@@ -167,16 +210,11 @@
   Command command;
   std::vector<std::string> words;
   addSubcommands(app, command, words);
-  // Looks for an empty folder name in both spellings, "--world=" and "--world" followed by an
-  // empty word, before parsing. Words after "--" are positional and not looked at; a "--world" at
-  // the very end is left to the parser.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--") break;
-    if (word == "--world=" || (word == "--world" && i + 1 < argc && argv[i + 1][0] == '\0')) {
-      messages << "--world needs a folder name, not an empty one\n";
-      return static_cast<int>(ExitStatus::kBadUsage);
-    }
+  // Comes before parsing, while both spellings of an empty name can still be told apart from a
+  // missing option.
+  if (const std::optional<std::string> option =
+          emptyFolderOption(std::vector<std::string>(argv + 1, argv + argc))) {
+    return refuseEmptyFolder(*option, messages);
   }
   try {
     // CLI::Success derives from CLI::ParseError, so its handler has to stand first, or --help and
@@ -193,6 +231,11 @@
   // Optional words follow the required ones: {a, b} and {c} become {a, b, c}.
   command.arguments.insert(command.arguments.end(), command.extraArguments.begin(),
                            command.extraArguments.end());
+  // One --mods can take several folders, and emptyFolderOption looks at the first of them only.
+  if (std::any_of(options.modsDirs.begin(), options.modsDirs.end(),
+                  [](const std::filesystem::path& folder) { return folder.empty(); })) {
+    return refuseEmptyFolder("--mods", messages);
+  }
   options.runLevel = !noLevel;
   if (options.modsDirs.empty()) {
     std::error_code error;
@@ -203,6 +246,7 @@
     options.modsDirs.push_back(
         (program.parent_path() / VELLUM_DEFAULT_MODS_DIR).lexically_normal());
   }
+  // Empty only when --inbox was not given: an empty name was refused above.
   if (!inbox.empty()) options.inboxDir = inbox;
 
   // Handled before a HostSession exists, since that would open the world folder that repair opens
